At the end of a function, its string literals are written to constant memory one after the other, so a literal used five times in one body takes its bytes five times. On these small targets that space is scarce. Literals of one function that have the same bytes should share one copy, with every use pointing at it. A literal with a NUL inside must stay in one piece. Where the code's references do not show that a string stands alone, a separate copy is acceptable. Pointers to equal literals may then compare equal. A function without repeats must give the same output as today.

EmitStrings walks the strings that PooledStrings finds in the function's pool. For each one it defines the internal label of the string's offset at the current constant address, and then it puts the bytes there. Nothing in that loop asks whether the same bytes have already been placed. A message that a function passes to three calls is therefore stored three times, because each occurrence has its own offset in the pool and so its own label and copy.

The label is what makes sharing cheap. Code that loads a literal's address waits on the label for the literal's offset, and the address given to DefineTemporaryLabel is what it receives. Two labels may have the same address, so a repeated literal needs only a label definition at the first copy's address and no bytes. The code already emitted for the function does not have to change shape.

The obvious version, which keeps a table of strings already seen and skips repeats inside the present loop, is wrong. PooledStrings splits at every NUL, and a literal may contain one. Take the pool `b`, NUL, `a`, NUL, `b`, NUL, which holds the literal "b" at offset 0 and the literal "a\0b" at offset 2. A string-by-string table would find the `b` at offset 4 already placed and leave it out. Code that reads on past the inner NUL of the second literal would then find whatever comes next in memory.

The unit of sharing therefore has to be the literal, not the string, and the pool records only bytes, a count and whether it is full, not where literals begin. The fixup table has that information in a usable form: code addresses a literal by its starting offset, so a label with pending references marks a start. StartsLiteral asks FindLocalLabel for the record and checks that its `pending` list is not empty. The local table is the right one, because the string labels are defined with kFixLocal.

PooledLiterals groups the strings on that basis. The first string always opens a literal, a string with a waiting reference opens another, and any other string joins the literal before it. This errs in the safe direction. If a literal is in the pool but no code waits for it, perhaps because only its size was asked for, its bytes are attached to the preceding literal and a chance to share is lost. The bytes still stay contiguous and every string still gets its label.

The grouping is finished before the first label is defined, since the range of the loop in EmitStrings is the complete result of PooledLiterals. I want that order because defining a label probably clears its pending references, and the question of where literals start should be answered from the table as the function's body left it.

Each group is looked up by its complete bytes, terminators included, in a std::map whose value is the list of addresses its strings received. An ordered map needs no hash for a byte vector, and it avoids comparing each literal with every earlier one in a pool that can hold many short strings. Two groups with equal bytes also split into the same number of strings, so ShareLiteral can pair the addresses by index. The only string that can lack a terminator is the last one in the pool, and its bytes cannot equal those of a terminated literal.

For a concrete case, take the pool `a`, `b`, NUL, `c`, NUL, `a`, `b`, NUL with a count of 8, the constant address at 0x4000, and code waiting for offsets 0, 3 and 5. The present loop defines the three labels at 0x4000, 0x4003 and 0x4005 and writes 8 bytes. With sharing, the label for offset 5 is defined at 0x4000, the other two stay where they are, and 5 bytes are written. In the earlier pool, code waits for offsets 0 and 2 only, so the groups are "b" and "a\0b". They differ, and all 6 bytes go out in their present order.

A function with no repeated literal must produce exactly what it does now, including the order of operations. PlaceLiteral therefore keeps the sequence of the present loop for each string: read the current constant address, define the label, then put the bytes. Collecting all the addresses first and defining the labels afterwards would be slightly shorter. However, it could move label patches behind a flush of the buffer when constants go to the same cache as code, and I see no reason to risk that.

I considered going further and letting a literal point into the tail of a longer one, so that "cd" could use the end of "abcd". That saves more, but it needs address arithmetic inside a placed literal and a second pass for longer literals that come later in the pool. It would also place every empty string on some other literal's terminator. Whole-literal sharing takes its addresses directly from the cache and is far easier to check, so I stop there.

The full pool keeps its treatment. The literals that found no room still get a label for the offset `count` at the constant address reached after the loop. With sharing that address may be lower, but the comment there says that the compile has already failed, so it serves only to let later errors be found. The stored length, which includes the terminator unless the pool ends before it, moves into StoredLength because both the map key and the emission need it.

There is one visible consequence for programs. Two equal literals in one function can now have the same address, so comparing their pointers gives equality, and a write through one is seen through the other. C leaves it unspecified whether equal literals are distinct and does not define writing to them, so I consider this acceptable. The map lives only for one call of EmitStrings, so nothing is shared between functions.

Tests should use ReferenceLabel to make code wait for the literals before they call EmitPendingStubsAndStrings. One should check that a repeated literal yields a single copy with both operands patched to it, and another that "b" followed by "a\0b" still emits all 6 bytes. The pool of "ab" and "c" that the function tail test already uses should give the same 5 bytes with or without references. A pool with repeats but no waiting code should also come out unshared, which pins down the cautious side of the grouping.

@@ -14,6 +14,9 @@
 #include "compcore/cc_stab/cc_stab.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <vector>
 
 namespace tsw {
 
@@ -30,6 +33,12 @@
 constexpr uint16_t kRst30Entry = 0x0030;
 constexpr char kUniversalBouncer[] = "_b_all";
 constexpr uint16_t kStringLabelFlags = kFixLocal;
+
+// One literal of the pool. A NUL written inside a literal ends a string of
+// the pool but not the literal: its strings stay together, in order.
+using PooledLiteral = std::vector<PooledString>;
+// Where the strings of each literal placed went, by the literal's bytes.
+using PlacedLiterals = std::map<std::vector<uint8_t>, std::vector<uint32_t>>;
 
 void EmitFarCallStubs() {
   std::vector<SymbolRecord *> &stubs = StubStack();
@@ -58,22 +67,76 @@
   Caches().currentCode->SetEmitAddress(resume);
 }
 
+// The bytes a string takes: the terminator too, unless the pool ends before
+// it.
+uint16_t StoredLength(const StringPool &pool, const PooledString &string) {
+  return std::min<uint16_t>(uint16_t(string.length + 1), uint16_t(pool.bytes.size() - string.offset));
+}
+
+// Code addresses a literal by its start: a string whose label is waited for
+// begins one.
+bool StartsLiteral(const PooledString &string) {
+  const BRFixupRec *label = FindLocalLabel(MakeInternalLabel(string.offset));
+  return label != nullptr && !label->pending.empty();
+}
+
+// The literals of the pool's first `count` bytes, in order. A string no code
+// waits for may be the rest of the literal before it, and is kept with it.
+std::vector<PooledLiteral> PooledLiterals(const StringPool &pool, uint16_t count) {
+  std::vector<PooledLiteral> literals;
+  for (const PooledString &string : PooledStrings(pool.bytes.data(), count)) {
+    if (literals.empty() || StartsLiteral(string))
+      literals.emplace_back();
+    literals.back().push_back(string);
+  }
+  return literals;
+}
+
+std::vector<uint8_t> LiteralBytes(const StringPool &pool, const PooledLiteral &literal) {
+  const PooledString &last = literal.back();
+  const auto begin = pool.bytes.begin();
+  return std::vector<uint8_t>(begin + literal.front().offset, begin + last.offset + StoredLength(pool, last));
+}
+
+void DefineStringLabel(uint16_t offset, uint32_t address) {
+  DefineTemporaryLabel(MakeInternalLabel(offset), address, kStringLabelFlags);
+}
+
+// Puts the literal at the current constant address; answers where each of
+// its strings went.
+std::vector<uint32_t> PlaceLiteral(const StringPool &pool, const PooledLiteral &literal) {
+  std::vector<uint32_t> addresses;
+  for (const PooledString &string : literal) {
+    addresses.push_back(Addr24ToLong(Caches().currentConstant->Current()));
+    DefineStringLabel(string.offset, addresses.back());
+    PutBytes(ByteSink::kInitializedData, pool.bytes.data() + string.offset, StoredLength(pool, string));
+  }
+  return addresses;
+}
+
+// Gives the literal the place of an equal one, whose strings are at
+// `addresses`.
+void ShareLiteral(const PooledLiteral &literal, const std::vector<uint32_t> &addresses) {
+  for (size_t i = 0; i < literal.size(); ++i)
+    DefineStringLabel(literal[i].offset, addresses[i]);
+}
+
 void EmitStrings() {
   StringPool &pool = FunctionStringPool();
   const uint16_t count = std::min<uint16_t>(pool.count, uint16_t(pool.bytes.size()));
-  for (const PooledString &string : PooledStrings(pool.bytes.data(), count)) {
-    DefineTemporaryLabel(MakeInternalLabel(string.offset), Addr24ToLong(Caches().currentConstant->Current()),
-                         kStringLabelFlags);
-    // The terminator too, unless the pool ends before it.
-    const uint16_t length =
-        std::min<uint16_t>(uint16_t(string.length + 1), uint16_t(pool.bytes.size() - string.offset));
-    PutBytes(ByteSink::kInitializedData, pool.bytes.data() + string.offset, length);
+  // Literals of the same bytes share the copy of the first.
+  PlacedLiterals placed;
+  for (const PooledLiteral &literal : PooledLiterals(pool, count)) {
+    const auto [entry, isNew] = placed.try_emplace(LiteralBytes(pool, literal));
+    if (isNew)
+      entry->second = PlaceLiteral(pool, literal);
+    else
+      ShareLiteral(literal, entry->second);
   }
   // The literals that found no room name the pool's end: the compile has
   // failed on them already, and goes on to find the errors after them.
   if (pool.full)
-    DefineTemporaryLabel(MakeInternalLabel(count), Addr24ToLong(Caches().currentConstant->Current()),
-                         kStringLabelFlags);
+    DefineStringLabel(count, Addr24ToLong(Caches().currentConstant->Current()));
   pool = {};
 }
 
